In the node property dialog, the transparent colour can only be set through the general colour picker. Once a node has one, the dialog offers no way back to having none, because cancelling the picker keeps the current colour. Making a picture's plain background transparent also means guessing its exact colour by eye. Please let the user remove the transparent colour, and let them take the colour of the picture's top left pixel directly. Each choice should be available only when it would change something, and the pixel's colour should be readable before it is taken.

The dialog has one control for the transparent colour, `colourButton_`, and its handler opens `QColorDialog::getColor`. A valid result goes through `platform::FromQColor` into `SetTransColor`, and an invalid one does nothing. `FromQColor` builds a value from red, green and blue only, so it is never negative, while `document::kNoColor` is -1. No outcome of the picker can therefore produce "no colour", although `ShowTransColor` already has a text for that state, 透過色なし, and `SetTransColor` is declared as accepting -1 for none.

The second gap is precision. A transparent colour is one exact `ColorRef`, and the picker starts at white or at the colour already in use. If the background is slightly off white, the user has to hit the same three components by eye. The document already holds the decoded picture, so the dialog can read the value itself.

I take the top left pixel as the source, because in a picture on a plain background that pixel usually belongs to the background. Letting the user click a pixel in the preview would be more general. It would need the mapping from widget coordinates to picture coordinates, which belongs to `MaterialPreview`, and probably a new override in the dialog's header as well. A button that reads one fixed pixel gives most of the benefit and stays inside this dialog.

For removal I considered giving a cancelled picker the meaning "none". That would turn a harmless Cancel into a change and contradict the comment in the handler, so a separate button is safer. Both new buttons call `SetTransColor`, the same method that the picker uses. Storing the value, notifying the chart and updating the label should therefore work as they do for a picked colour.

Reading the pixel needs some care. Only a `QtPicture` exposes a `QImage`, which is why `RefreshPreview` already uses a `dynamic_cast`. `CornerColour` does the same cast and returns `kNoColor` when there is no such picture or its image is null. It also returns `kNoColor` when the pixel's alpha is not 255. `FromQColor` drops alpha, so a see-through corner would otherwise yield an RGB value that the user never sees in the picture.

The enabled state belongs in `RefreshPreview`, because that function already has both the picture and `node.transColor` at hand. The corner button is enabled when there is a corner colour and it differs from the current one. The removal button is enabled when `node.transColor` is not `kNoColor`. A reload at another size can change the corner pixel, and `RefreshPreview` probably runs after that too, since the preview has to show the new picture. The click handler still reads the pixel again from `doc_.NodePicture(index_)`, so it takes the value from the picture held at that moment.

The user should also know which colour the button would take. I put it in the tool tip, in the same `RGB(…)` form as the label. That form is currently built inside `ShowTransColor`, so I move it into `ColourText`, together with the comment about byte order and the text for no colour. `ShowTransColor` then only passes the node's colour on, and label and tool tip cannot drift apart. When there is no corner colour the tool tip is empty, because 透過色なし there would describe the wrong thing.

Take a node whose transparent colour is white, 0x00FFFFFF. Today the label reads RGB(255, 255, 255), and every valid choice in the picker leaves some colour set. With the new button, `SetTransColor` receives -1, the label reads 透過色なし and the removal button becomes disabled. Now take a picture whose top left pixel is opaque with red 250, green 251 and blue 252, on a node without a transparent colour. Today the picker opens at white and those numbers have to be found by hand. With the change, the tool tip reads RGB(250, 251, 252), one click stores 0x00FCFBFA, and the corner button is then disabled.

The header stays as it is, so there are no new members for the two buttons. They get object names and are looked up with `findChild`. The existing names in this section are built from numbers, such as `c1049`. The new controls have no such number, so I give them descriptive names held in two constants, which keeps creation and lookup in step.

Tests should find both buttons by object name. One case clicks removal on a node with a colour and expects `kNoColor`, the label 透過色なし and one call of `chartChanged`. Another uses a small picture with a known opaque corner and checks the stored value, the tool tip and the disabled state afterwards. A picture with a transparent corner should leave the corner button disabled. The existing label texts have to come out the same through `ColourText`.

@@ -50,6 +50,26 @@
 long long PictureDataBytes(const platform::Picture& picture) {
   const platform::Bytes encoded = picture.EncodedBytes();
   return static_cast<long long>(encoded.empty() ? picture.BitmapFileCopy().size() : encoded.size());
+}
+
+// Object names of the two buttons that set the transparent colour without the colour picker.
+constexpr char kCornerColourButton[] = "transColourCorner";
+constexpr char kNoColourButton[] = "transColourNone";
+
+// ColorRef keeps red in the low byte, then green, then blue, so 0x00336699 shows as RGB(153,
+// 102, 51).
+QString ColourText(document::ColorRef c) {
+  if (c == document::kNoColor) return QStringLiteral("透過色なし");
+  return QStringLiteral("RGB(%1, %2, %3)").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+}
+
+// The colour of the picture's top left pixel, which usually belongs to its background. kNoColor
+// when there is no pixel to read, or when it is not opaque, since a ColorRef holds no alpha.
+document::ColorRef CornerColour(const platform::Picture* picture) {
+  const auto* qt = dynamic_cast<const platform::QtPicture*>(picture);
+  if (qt == nullptr || qt->Image().isNull()) return document::kNoColor;
+  const QColor corner = qt->Image().pixelColor(0, 0);
+  return corner.alpha() == 255 ? platform::FromQColor(corner) : document::kNoColor;
 }
 
 }  // namespace
@@ -145,6 +165,13 @@
   side->addWidget(new QLabel(QStringLiteral("タイトルの位置"), this));
   side->addWidget(titlePos_);
   side->addWidget(colourButton_);
+  // RefreshPreview finds these two by name and enables them only when they would change something.
+  auto* cornerButton = new QPushButton(QStringLiteral("左上の画素の色にする"), this);
+  cornerButton->setObjectName(QString::fromLatin1(kCornerColourButton));
+  side->addWidget(cornerButton);
+  auto* noColourButton = new QPushButton(QStringLiteral("透過色を使わない"), this);
+  noColourButton->setObjectName(QString::fromLatin1(kNoColourButton));
+  side->addWidget(noColourButton);
   side->addWidget(colourLabel);
   side->addStretch(1);
   pic->addLayout(side, 4, 2);
@@ -171,6 +198,12 @@
                                                  this, QStringLiteral("透過色"));
     if (chosen.isValid()) SetTransColor(platform::FromQColor(chosen));
   });
+  connect(cornerButton, &QPushButton::clicked, this, [this] {
+    // The pixel is read at the click, from the picture the document holds then.
+    const document::ColorRef corner = CornerColour(doc_.NodePicture(index_));
+    if (corner != document::kNoColor) SetTransColor(corner);
+  });
+  connect(noColourButton, &QPushButton::clicked, this, [this] { SetTransColor(document::kNoColor); });
 
   auto* folderButton = new QPushButton(QStringLiteral("原本の保存場所を開く(&F)"), this);
   folderButton->setObjectName(QStringLiteral("b1002"));
@@ -275,14 +308,7 @@
 }
 
 void CPropertyNode::ShowTransColor() {
-  const document::ColorRef c = doc_.nodes[index_].transColor;
-  if (c == document::kNoColor) {
-    Field(386)->setText(QStringLiteral("透過色なし"));
-    return;
-  }
-  // ColorRef keeps red in the low byte, then green, then blue, so 0x00336699 shows as RGB(153,
-  // 102, 51).
-  Field(386)->setText(QStringLiteral("RGB(%1, %2, %3)").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF));
+  Field(386)->setText(ColourText(doc_.nodes[index_].transColor));
 }
 
 void CPropertyNode::RefreshPreview() {
@@ -291,6 +317,14 @@
   // preview no picture.
   const auto* qt = dynamic_cast<const platform::QtPicture*>(doc_.NodePicture(index_));
   preview_->SetPicture(qt ? std::make_unique<platform::QtPicture>(qt->Image()) : nullptr, node.transColor);
+  // A colour button that would change nothing is disabled. The tool tip of the corner button tells
+  // which colour it would take.
+  const document::ColorRef corner = CornerColour(qt);
+  auto* cornerButton = findChild<QPushButton*>(QString::fromLatin1(kCornerColourButton));
+  cornerButton->setEnabled(corner != document::kNoColor && corner != node.transColor);
+  cornerButton->setToolTip(corner == document::kNoColor ? QString() : ColourText(corner));
+  auto* noColourButton = findChild<QPushButton*>(QString::fromLatin1(kNoColourButton));
+  noColourButton->setEnabled(node.transColor != document::kNoColor);
   const auto& s = node.style;
   // An empty font name falls back to Meiryo UI, and the size is kept at 1 point or more.
   QFont font(platform::FromCp932(platform::FieldText(s.FontName)).isEmpty() ? QStringLiteral("Meiryo UI")
